The reliability tests read the disk directly in three places: for the total that serves as the oracle, for the set of folders, and for the files that the random changes pick from. Each place spells out its own Win32 find loop, with its own directory test and its own handling of a folder that cannot be listed. These copies can drift apart, and then the oracle and the random walk would disagree about what a tree holds. Please have one reading of a folder serve all three, and make getting the folder set less clumsy for its callers. Totals, path order and the seeded sequence must stay as they are.

The test code needs three facts from the disk that do not come from the cache. `Walk` gives the total bytes below a folder, `Folders` gives every folder of a tree, and the `Files` member of the random changes gives the files directly inside a set of folders. All three call `FindFirstFileW` on the folder plus `\*`, compare the handle with `INVALID_HANDLE_VALUE`, loop on `FindNextFileW` and finish with `FindClose`.

The loops differ only in what they do with an entry. `Walk` adds the size of a file and recurses into a directory, `Folders` ignores files and recurses into directories, and `Files` ignores directories and collects file paths. Telling files from directories is the same decision in all three, yet it is written in three ways. `Walk` nests the check for `.` and `..` inside the directory branch, `Folders` puts it into one combined condition, and `Files` needs no such check because both names are directories.

That matters more here than in ordinary helper code, because `Walk` is the oracle. If someone changes how one loop treats an entry, say to skip reparse points, and forgets the other two, the random walk would operate on files that the oracle does not count, or the other way round. A failing comparison would then point at the cache server while the fault lies in the test. With one place that decides what a folder contains, such a mismatch cannot arise.

I want a single function, `ListFolder`, that reads one level and returns a small `Listing` value. It holds the full paths of the subfolders, the full paths of the files, and the sum of the file sizes. `Walk`, `Folders` and `Files` then become short functions that say only what they want from a listing, and the Win32 calls for listing stand in one body instead of three.

The other shape I consider is a helper that takes a callback and hands it each `WIN32_FIND_DATAW`. It would remove the open, loop and close calls, but each caller would still test `FILE_ATTRIBUTE_DIRECTORY` and build the path itself, and `Walk` and `Folders` would still compare with `.` and `..`. Those are the very decisions I want made once. A returned value also reads more simply at the three call sites than three lambdas would.

I also consider building `Walk` on top of `Folders`, by listing every folder that `Folders` returns and adding up the sizes. That is shorter, but it lists each folder twice, once to find its children and once for its files. Keeping the recursion in `Walk` lists each folder once, as it does now. The price of the shared listing is that `Walk` collects file paths that it does not use, which is a small cost for trees made by a test.

The order of the results is the constraint I have to watch most closely. `Step` picks by index from vectors derived from `Folders` and `Files`, and the queries between changes index `folders` with `asks() % folders.size()`. A different order would turn the same seed into a different series of operations. So `ListFolder` appends entries in the order that the find calls deliver them, and sorts nothing.

`Folders` today pushes the folder itself and then recurses into each directory as the loop meets it, which is a depth-first order with parents before children. The new version starts its vector with the folder, goes through the listed subfolders in the same order, and appends each child's whole result before moving to the next child. That gives the same sequence. `Files` goes through its folders in the given order and appends each folder's files in listing order, so its sequence is unchanged as well.

Take a root `m:\t` that holds `a.bin` of 300 bytes and a folder `s` with `b.bin` of 20 bytes. At present `Walk` adds 300, recurses into `s`, adds 20 and returns 320. With the listing, `fileBytes` of the root is 300, its `folders` hold just `m:\t\s`, and the recursive call returns 20, so the total is again 320. `Folders` gives `m:\t` and then `m:\t\s` both before and after, and `Files` on those two folders gives `m:\t\a.bin` and then `m:\t\s\b.bin`.

Sizes above 4 GB deserve a second example, because the two halves are combined by hand. For a file with `nFileSizeHigh` 1 and `nFileSizeLow` 5, the present expression widens the high part to `uint64_t` before shifting it by 32, which yields 4294967301. I carry that expression over as it stands. The accumulator stays a `uint64_t` too, so the sum in the listing is as wide as the total in `Walk`.

A folder that cannot be listed is the main edge case. Today `Walk` returns 0 for it, `Folders` keeps the folder itself but finds nothing below it, and `Files` continues with the next folder. An empty `Listing` reproduces all three outcomes without a special branch in any caller: the sum is 0, there are no children to recurse into, and an insert of an empty range adds nothing. I leave this silent treatment alone, because changing it would be a different task.

One internal detail does change. The recursive loops now hold a find handle open on every ancestor while they work further down, whereas `ListFolder` closes its handle before any recursion starts. Each folder is therefore read completely before its children are visited. For a tree that is quiet during the walk, the result is the same. For this code fewer open handles can only help, since the wait for a settled cache holds folders without sharing, and a folder that is open elsewhere cannot be held at that moment.

The out-parameter of `Folders` is the remaining awkwardness. Each of its outside callers declares an empty vector on one line and passes its address on the next. If `Folders` returns the vector, `Step` and the two spots in the random-changes test each need a single line, and the result can be `const`. `Folders` sits inside the unnamed namespace, so no other source file can depend on its signature. `Walk` and `Files` keep their signatures, so their callers need no change.

No new test case is needed, because these helpers are exercised by the checks that already rest on them. The random-changes test is the one that pins them down: it settles the root and every folder against `Walk`, so a wrong sum or a missed subfolder would show as a mismatch with the server's answer. What a reviewer should check by reading is the order of the paths, since a changed order would still pass while quietly giving the recorded seed another meaning. I add no include, as `<string>`, `<vector>` and the `uint64_t` that this file already uses cover everything that the new struct uses.

@@ -34,43 +34,55 @@
     return factor < 1 ? 1 : factor;
 }
 
-// Total of every file below `folder`, walked here without the cache: the oracle.
-uint64_t Walk(const std::wstring& folder) {
-    uint64_t total = 0;
+// What one folder holds itself, read from the disk without the cache: full paths in the order
+// the find calls give them, "." and ".." left out.
+struct Listing {
+    std::vector<std::wstring> folders;
+    std::vector<std::wstring> files;
+    uint64_t fileBytes = 0;  // total size of `files`
+};
+
+// Lists `folder`, one level deep; empty when it cannot be listed.
+Listing ListFolder(const std::wstring& folder) {
+    Listing listing;
     WIN32_FIND_DATAW data;
     HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) {
-        return 0;
+        return listing;
     }
     do {
-        std::wstring name = data.cFileName;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (name != L"." && name != L"..") {
-                total += Walk(folder + L"\\" + name);
-            }
-        } else {
-            total += (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        const std::wstring name = data.cFileName;
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            listing.files.push_back(folder + L"\\" + name);
+            listing.fileBytes += (uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        } else if (name != L"." && name != L"..") {
+            listing.folders.push_back(folder + L"\\" + name);
         }
     } while (FindNextFileW(find, &data));
     FindClose(find);
+    return listing;
+}
+
+// Total of every file below `folder`, walked here without the cache: the oracle.
+uint64_t Walk(const std::wstring& folder) {
+    const Listing listing = ListFolder(folder);
+    uint64_t total = listing.fileBytes;
+    for (const auto& child : listing.folders) {
+        total += Walk(child);
+    }
     return total;
 }
 
-// Every folder below `folder` (itself first), found by walking.
-void Folders(const std::wstring& folder, std::vector<std::wstring>* out) {
-    out->push_back(folder);
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return;
-    }
-    do {
-        std::wstring name = data.cFileName;
-        if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && name != L"." && name != L"..") {
-            Folders(folder + L"\\" + name, out);
-        }
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+// Every folder below `folder` (itself first, parents before children), found by walking.
+std::vector<std::wstring> Folders(const std::wstring& folder) {
+    std::vector<std::wstring> all;
+    all.push_back(folder);
+    const Listing listing = ListFolder(folder);
+    for (const auto& child : listing.folders) {
+        const std::vector<std::wstring> below = Folders(child);
+        all.insert(all.end(), below.begin(), below.end());
+    }
+    return all;
 }
 
 std::wstring DumpPath() {
@@ -438,8 +450,7 @@
 
     // One operation; returns its name for the trace.
     const char* Step() {
-        std::vector<std::wstring> all;
-        Folders(tree_.Root(), &all);
+        const std::vector<std::wstring> all = Folders(tree_.Root());
         std::vector<std::wstring> open;       // folders whose changes are reported
         std::vector<std::wstring> movable;    // folders that can move as a whole
         std::vector<std::wstring> removable;  // ... and go as a whole
@@ -551,17 +562,8 @@
     static std::vector<std::wstring> Files(const std::vector<std::wstring>& folders) {
         std::vector<std::wstring> files;
         for (const auto& folder : folders) {
-            WIN32_FIND_DATAW data;
-            HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-            if (find == INVALID_HANDLE_VALUE) {
-                continue;
-            }
-            do {
-                if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    files.push_back(folder + L"\\" + data.cFileName);
-                }
-            } while (FindNextFileW(find, &data));
-            FindClose(find);
+            const Listing listing = ListFolder(folder);
+            files.insert(files.end(), listing.files.begin(), listing.files.end());
         }
         return files;
     }
@@ -596,14 +598,12 @@
             break;
         }
         if (op % 7 == 0) {  // queries between changes: records made, marked and rescanned
-            std::vector<std::wstring> folders;
-            Folders(tree.Root(), &folders);
+            const std::vector<std::wstring> folders = Folders(tree.Root());
             AskSize(cache, folders[asks() % folders.size()]);
         }
         if (op % 100 == 0 || op == operations) {
             // Quiet now: every folder's answer must be what a fresh scan gives.
-            std::vector<std::wstring> folders;
-            Folders(tree.Root(), &folders);
+            const std::vector<std::wstring> folders = Folders(tree.Root());
             SCOPED_TRACE(testing::Message() << "after operation " << op << " of seed " << seed);
             Settle(cache, tree.Root(), Walk(tree.Root()));
             for (const auto& folder : folders) {
